Rework how the track group builder copies curves and finishes a group. Today each curve copy is described twice, once to learn its size and again to build it, both when the curve is stored and when the group is written. Finishing repeats the whole layout plan: twice for memory the caller provides, three times for an arena. One long function writes every kind of track, so changing one kind means reading them all. A copy should be described once, a finish should plan once, and each kind should be written separately. Sizes, layout, results and messages must stay as they are.

The builder has two jobs where it does the same work again only because an earlier answer was thrown away. The first is copying a curve, and the second is finishing the group. In both cases a helper computes something useful, returns a single integer and drops the rest, so its caller has to start over.

For curves, GetCopyDataSize sets up a local curve_builder through InitializeCopyBuilder, asks GetResultingCurveDataSize for the byte count and lets the builder go out of scope. StoreTrackGroupCurve then sets up a second builder from the same curve in order to build it. CopyStoredCurve follows the same pattern when the group is written. A curve that is copied rather than shared therefore goes through InitializeCurveBuilder four times between being stored and landing in the finished block.

That call is not just a few assignments. InitializeCurveBuilder takes a data type and has to find the format index for it, and that lookup compares types structurally across the format table. GetCopyDimension and GetKnotCount are also evaluated again each time. The cost per curve is probably small, but an exported animation has three curves per transform track, and the duplicated setup is also two places that have to agree.

For finishing, EndTrackGroupInPlace calls GetResultingTrackGroupSize, which runs PlanTrackGroup into a local plan and layout, and then runs PlanTrackGroup again because the first layout is gone. EndTrackGroup sizes the group itself before pushing on the arena and then delegates to EndTrackGroupInPlace, so it plans three times. Nothing changes in the builder between those runs, so the extra ones can only repeat the first answer.

I want a small record, curve_copy, that keeps the prepared curve_builder next to its Size. PrepareCurveCopy fills it and BuildCurveCopy ends it into memory. Reusing the builder after asking its size is safe because GetResultingCurveDataSize is documented as not changing the builder, and EndCurveDataInPlace only frees builders that were allocated by BeginCurve, which this one is not. The record holds a pointer to the source curve, so it must not outlive that curve; both users keep it in local storage for one call.

A Size of 0 keeps the meaning it has now. It covers a curve without a format descriptor, a shared identity, and a size that the curve builder refuses. CopyStoredCurve still returns the curve as it stands when there is a descriptor, and EmptyCurve when there is none. I considered an enum that separates these cases, but both callers need exactly the distinction they already make, so it would only add states to keep in step.

BuildCurveCopy returns a bool as well as filling the result, because its two callers treat a failure differently. StoreTrackGroupCurve must not add to CurveBytes when the build fails, although the pushed arena bytes stay allocated. CopyStoredCurve must advance the cursor by Size even then, so that later curves still land at their reserved offsets. Both get EmptyCurve as the value, and having that reset in one function means neither caller can forget it.

As an example, take one transform track whose position, orientation and scale/shear curves need 120, 80 and 40 bytes, none of them an identity. Under the present code CurveBytes becomes 240 and the written curves start at offsets 0, 120 and 200 within CurveData, at the cost of twelve builder setups. Under the new code the total and the offsets are the same and there are six setups: one per curve when it is stored and one when it is written.

For the plan, I let PlanTrackGroup return the rounded size and do the limit check itself. The formula and the CheckParameter call move there unchanged, so a plan of 1001 bytes still gives 1004, and a refused plan or a size of 2^31 or more still logs with TrackGroupLogOrigin and gives 0. GetResultingTrackGroupSize becomes a thin wrapper. Both finishing functions keep the plan and layout they sized with, which matters because the plan stores the addresses of the layout's pointer variables and must be ended while that same layout is alive.

PlaceTrackGroup then holds the step they share: end the plan in the given memory, write the group, return it. EndTrackGroup could keep delegating to EndTrackGroupInPlace, but then it could not pass on the plan it already has without an extra internal entry point, and PlaceTrackGroup is exactly that. It takes the builder as const and frees nothing, so each public function frees the builder in one visible place.

The edge cases around finishing need care. EndTrackGroupInPlace with a null Memory must still free the builder without planning; the exporter relies on that call to discard a builder, and it should not start logging about a size nobody asked for. EndTrackGroup must still clear the block before writing, because InitialPlacement and LoopTranslation are never written here. A failed arena push must still free the builder and return null.

WriteTrackGroup currently carries the vector, transform and text tracks and the LOD errors in one body. I split it into one function for each, with WriteTrackGroup setting the name, the constant fields and the order. The vector and transform writers take the cursor by address, because the vector value curves come first in CurveData and the transform curves continue from where they stop. The text writer and the LOD writer have no curves and take no cursor. A single template over the node types is tempting, but the fields of the three kinds have too little in common for it to be clearer.

A few comments have to follow the code. The one on PlanTrackGroup says that two functions run the plan and that the builder must not change between them; what still holds is that a caller who sizes a group must not change the builder before ending it into that memory. The remark that the plan is run again because the first layout is local no longer applies. Nothing in the public header needs to change, since every new name stays inside the anonymous namespace.

Tests should pin down that nothing observable moves. A useful one builds the same mixed group twice, with vector tracks, a transform track with three copied curves, a large identity, a text track without entries and one with entries. It ends one group in place and the other on an arena, then compares counts, names, decoded curve values and curve offsets. Another should check that the reported size equals the space the in-place group occupies, with guard bytes after it left untouched. The null Memory case is worth keeping next to them.

@@ -109,42 +109,52 @@
   return GetKnotCount(Curve) != 0 ? GetDimension(Curve) : 0;
 }
 
-// A builder that copies Source in its own format.
-void InitializeCopyBuilder(curve_builder *Builder, torvex_curve2 const *Source) {
+// One copy of a curve in its own format: the builder that makes it and the exact byte count of its
+// data. StoreTrackGroupCurve adds the same Size to CurveBytes, which is what sizes the CurveData
+// region. Builder is set up only for a curve that has a format descriptor and is no shared
+// identity; Size is 0 for any other curve, and when the curve builder refuses the size.
+struct curve_copy {
+  curve_builder Builder;
+  torvex_int32 Size;
+};
+
+// Describes the copy of Source, which must stay alive until the copy is built.
+void PrepareCurveCopy(curve_copy *Copy, torvex_curve2 const *Source) {
+  Copy->Size = 0;
+  if (!GetCurveFormatDescriptor(Source) || IsSharedIdentity(Source)) return;
   torvex_curve_data_header const *Header = (torvex_curve_data_header const *)Source->CurveData.Object;
   // The copy keeps the source's format type and degree. Its dimension comes from GetCopyDimension
   // and its knot count from the source.
-  InitializeCurveBuilder(Builder, Source->CurveData.Type, Header->Degree, GetCopyDimension(Source),
+  InitializeCurveBuilder(&Copy->Builder, Source->CurveData.Type, Header->Degree, GetCopyDimension(Source),
                          GetKnotCount(Source));
-  Builder->SourceCurve = Source;
-}
-
-// A result of 0 means there is nothing to copy: either the curve has no format descriptor or it is
-// a shared identity. Otherwise the result is the builder's exact byte count. This is the same
-// value StoreTrackGroupCurve adds to CurveBytes, which is what sizes the CurveData region.
-torvex_int32 GetCopyDataSize(torvex_curve2 const *Curve) {
-  if (!GetCurveFormatDescriptor(Curve) || IsSharedIdentity(Curve)) return 0;
-  curve_builder Builder;
-  InitializeCopyBuilder(&Builder, Curve);
-  return GetResultingCurveDataSize(&Builder);
+  Copy->Builder.SourceCurve = Source;
+  Copy->Size = GetResultingCurveDataSize(&Copy->Builder);
+}
+
+// Builds a prepared copy of non-zero Size in Memory, which holds Size bytes. When the build fails,
+// Result is the empty curve and false is returned.
+bool BuildCurveCopy(curve_copy *Copy, void *Memory, torvex_curve2 *Result) {
+  *Result = EmptyCurve;
+  if (EndCurveDataInPlace(&Copy->Builder, Result, Memory, false)) return true;
+  *Result = EmptyCurve;
+  return false;
 }
 
 // Copies a stored curve into the result: a shared identity or the empty curve
 // as the reference itself, any other curve rebuilt at *Cursor, which advances
 // by its data size.
 torvex_curve2 CopyStoredCurve(torvex_curve2 const *Stored, char **Cursor) {
-  torvex_int32 Size = GetCopyDataSize(Stored);
+  curve_copy Copy;
+  PrepareCurveCopy(&Copy, Stored);
   // A zero-size curve that has a descriptor, such as a shared identity, is returned as it stands.
   // A curve without one becomes EmptyCurve.
-  if (Size == 0) return GetCurveFormatDescriptor(Stored) ? *Stored : EmptyCurve;
-  curve_builder Builder;
-  InitializeCopyBuilder(&Builder, Stored);
-  torvex_curve2 Copy = EmptyCurve;
+  if (Copy.Size == 0) return GetCurveFormatDescriptor(Stored) ? *Stored : EmptyCurve;
+  torvex_curve2 Result;
   // Even when the copy fails, the cursor still advances by Size, so every later curve lands at the
   // offset the plan reserved for it.
-  if (!EndCurveDataInPlace(&Builder, &Copy, *Cursor, false)) Copy = EmptyCurve;
-  *Cursor += Size;
-  return Copy;
+  BuildCurveCopy(&Copy, *Cursor, &Result);
+  *Cursor += Copy.Size;
+  return Result;
 }
 
 // Pointers into the single block, filled by the aggregate allocation in the order PlanTrackGroup
@@ -163,10 +173,13 @@
   return Builder->IncludeLODErrors ? (torvex_uint32)Builder->TransformTrackCount : 0;
 }
 
-// Both GetResultingTrackGroupSize and EndTrackGroupInPlace run this plan, so the builder must not
-// change between the two calls. CurveData is sized from CurveBytes, so every stored curve reserves
-// its bytes here, even one never attached to a track.
-void PlanTrackGroup(aggr_allocation *Plan, track_group_builder const *Builder, track_group_layout *Layout) {
+// Plans the block and returns its size in bytes, or 0 when the group is too large. Plan keeps the
+// addresses of Layout's pointers, so it must be ended while Layout is alive. A caller that sized
+// its memory with GetResultingTrackGroupSize must not change the builder before ending it there.
+// CurveData is sized from CurveBytes, so every stored curve reserves its bytes here, even one
+// never attached to a track.
+torvex_int32 PlanTrackGroup(aggr_allocation *Plan, track_group_builder const *Builder,
+                            track_group_layout *Layout) {
   BeginAggrAlloc(Plan);
   AggrAllocPtr(Plan, Layout->Group);
   AggrAllocArrayPtr(Plan, (torvex_uint64)Builder->VectorTrackCount, Layout->VectorTracks);
@@ -175,16 +188,16 @@
   AggrAllocArrayPtr(Plan, (torvex_uint64)Builder->TextTrackCount, Layout->TextTracks);
   AggrAllocArrayPtr(Plan, (torvex_uint64)Builder->TextEntryCount, Layout->Entries);
   AggrAllocArrayPtr(Plan, (torvex_uint64)Builder->CurveBytes, Layout->CurveData);
-}
-
-// Cursor walks through CurveData in this order: vector value curves first, then, for each
-// transform track, position, orientation and scale/shear. Each non-shared curve uses as many bytes
-// as it used when it was stored.
-void WriteTrackGroup(track_group_builder const *Builder, track_group_layout const *Layout) {
+  // The total is rounded up to a multiple of 4; for example, 1001 bytes becomes 1004. A refused
+  // plan, or a size of 2^31 or more, fails the check, which returns 0.
+  torvex_uint64 Size = (Plan->TotalSize + 3) & ~(torvex_uint64)3;
+  CheckParameter(!Plan->Refused && Size < ((torvex_uint64)1 << 31), TrackGroupLogOrigin, 0);
+  return (torvex_int32)Size;
+}
+
+// Writes the vector tracks in name order, with the data of their value curves at *Cursor.
+void WriteVectorTracks(track_group_builder const *Builder, track_group_layout const *Layout, char **Cursor) {
   torvex_track_group *Group = Layout->Group;
-  char *Cursor = Layout->CurveData;
-  Group->Name = Builder->Name;
-
   Group->VectorTrackCount = Builder->VectorTrackCount;
   // A count of zero gives a null array rather than a pointer into the block.
   Group->VectorTracks = Builder->VectorTrackCount ? Layout->VectorTracks : nullptr;
@@ -194,9 +207,15 @@
     Vector->Name = Node->Name;
     Vector->TrackKey = Node->TrackKey;
     Vector->Dimension = Node->Dimension;
-    Vector->ValueCurve = CopyStoredCurve(&Node->ValueCurve, &Cursor);
-  }
-
+    Vector->ValueCurve = CopyStoredCurve(&Node->ValueCurve, Cursor);
+  }
+}
+
+// Writes the transform tracks in name order. The curve data of each track goes to *Cursor in the
+// order position, orientation, scale/shear.
+void WriteTransformTracks(track_group_builder const *Builder, track_group_layout const *Layout,
+                          char **Cursor) {
+  torvex_track_group *Group = Layout->Group;
   Group->TransformTrackCount = Builder->TransformTrackCount;
   Group->TransformTracks = Builder->TransformTrackCount ? Layout->TransformTracks : nullptr;
   torvex_transform_track *Transform = Layout->TransformTracks;
@@ -204,11 +223,15 @@
        Node; Node = Node->Next, ++Transform) {
     Transform->Name = Node->Name;
     Transform->Flags = (torvex_int32)Node->Flags;
-    Transform->PositionCurve = CopyStoredCurve(&Node->PositionCurve, &Cursor);
-    Transform->OrientationCurve = CopyStoredCurve(&Node->OrientationCurve, &Cursor);
-    Transform->ScaleShearCurve = CopyStoredCurve(&Node->ScaleShearCurve, &Cursor);
-  }
-
+    Transform->PositionCurve = CopyStoredCurve(&Node->PositionCurve, Cursor);
+    Transform->OrientationCurve = CopyStoredCurve(&Node->OrientationCurve, Cursor);
+    Transform->ScaleShearCurve = CopyStoredCurve(&Node->ScaleShearCurve, Cursor);
+  }
+}
+
+// Writes the text tracks that hold entries, in name order, and all their entries.
+void WriteTextTracks(track_group_builder const *Builder, track_group_layout const *Layout) {
+  torvex_track_group *Group = Layout->Group;
   Group->TextTrackCount = Builder->TextTrackCount;
   Group->TextTracks = Builder->TextTrackCount ? Layout->TextTracks : nullptr;
   torvex_text_track *Text = Layout->TextTracks;
@@ -228,17 +251,43 @@
     }
     ++Text;
   }
-
+}
+
+// Writes one unbounded LOD error per transform track, or a null array when none are wanted.
+void WriteLODErrors(track_group_builder const *Builder, track_group_layout const *Layout) {
+  torvex_track_group *Group = Layout->Group;
   torvex_uint32 LODCount = LODErrorCount(Builder);
   Group->TransformLODErrorCount = (torvex_int32)LODCount;
   Group->TransformLODErrors = LODCount ? Layout->LODErrors : nullptr;
   // The constant's bit pattern is copied straight into the real32 field.
   for (torvex_uint32 i = 0; i < LODCount; ++i)
     std::memcpy(&Layout->LODErrors[i].Real32, &UnboundedLODErrorBits, sizeof(torvex_real32));
+}
+
+// Cursor walks through CurveData: the vector value curves come first and the transform curves
+// follow them, so the two writers must run in this order. Each non-shared curve uses as many bytes
+// as it used when it was stored.
+void WriteTrackGroup(track_group_builder const *Builder, track_group_layout const *Layout) {
+  torvex_track_group *Group = Layout->Group;
+  char *Cursor = Layout->CurveData;
+  Group->Name = Builder->Name;
+  WriteVectorTracks(Builder, Layout, &Cursor);
+  WriteTransformTracks(Builder, Layout, &Cursor);
+  WriteTextTracks(Builder, Layout);
+  WriteLODErrors(Builder, Layout);
   Group->AccumulationFlags = 2;
   Group->PeriodicLoop = nullptr;
   Group->ExtendedData.Type = nullptr;
   Group->ExtendedData.Object = nullptr;
+}
+
+// Ends a plan that PlanTrackGroup accepted in Memory and writes the group there. Only after
+// EndAggrAllocInPlace do the Layout pointers point into Memory. The builder is not freed.
+torvex_track_group *PlaceTrackGroup(track_group_builder const *Builder, aggr_allocation *Plan,
+                                    track_group_layout const *Layout, void *Memory) {
+  if (!EndAggrAllocInPlace(Plan, Memory)) return nullptr;
+  WriteTrackGroup(Builder, Layout);
+  return Layout->Group;
 }
 
 }  // namespace
@@ -274,17 +323,15 @@
       return Shared;
     }
   }
-  torvex_int32 Size = GetCopyDataSize(Curve);
+  curve_copy Copy;
+  PrepareCurveCopy(&Copy, Curve);
   // A copy size of 0, or a failed push, gives the empty curve and adds nothing to CurveBytes.
-  void *Memory = Size > 0 ? MemoryArenaPush(Builder->Arena, Size) : nullptr;
+  void *Memory = Copy.Size > 0 ? MemoryArenaPush(Builder->Arena, Copy.Size) : nullptr;
   if (!Memory) return EmptyCurve;
-  curve_builder CopyBuilder;
-  InitializeCopyBuilder(&CopyBuilder, Curve);
-  torvex_curve2 Copy = EmptyCurve;
+  torvex_curve2 Stored;
   // If the build fails, the pushed arena bytes stay allocated but are not counted in CurveBytes.
-  if (!EndCurveDataInPlace(&CopyBuilder, &Copy, Memory, false)) return EmptyCurve;
-  Builder->CurveBytes += Size;
-  return Copy;
+  if (BuildCurveCopy(&Copy, Memory, &Stored)) Builder->CurveBytes += Copy.Size;
+  return Stored;
 }
 
 void PushVectorTrack(track_group_builder *Builder, char const *Name, torvex_uint32 TrackKey,
@@ -348,29 +395,17 @@
   if (!Builder) return 0;
   aggr_allocation Plan;
   track_group_layout Layout;
-  PlanTrackGroup(&Plan, Builder, &Layout);
-  // The total is rounded up to a multiple of 4; for example, 1001 bytes becomes 1004. A refused
-  // plan, or a size of 2^31 or more, fails the check, which returns 0.
-  torvex_uint64 Size = (Plan.TotalSize + 3) & ~(torvex_uint64)3;
-  CheckParameter(!Plan.Refused && Size < ((torvex_uint64)1 << 31), TrackGroupLogOrigin, 0);
-  return (torvex_int32)Size;
+  return PlanTrackGroup(&Plan, Builder, &Layout);
 }
 
 torvex_track_group *EndTrackGroupInPlace(track_group_builder *Builder, void *Memory) {
   if (!Builder) return nullptr;
   torvex_track_group *Group = nullptr;
-  // Sizing first means a refused plan writes nothing to Memory. The plan is then run again because
-  // the sizing run's layout stays local to GetResultingTrackGroupSize.
-  if (Memory && GetResultingTrackGroupSize(Builder) > 0) {
+  // Without Memory the builder is only freed. A refused plan writes nothing to Memory.
+  if (Memory) {
     aggr_allocation Plan;
     track_group_layout Layout;
-    PlanTrackGroup(&Plan, Builder, &Layout);
-    // Only after this call do the Layout pointers point into Memory, so WriteTrackGroup must
-    // follow it.
-    if (EndAggrAllocInPlace(&Plan, Memory)) {
-      WriteTrackGroup(Builder, &Layout);
-      Group = Layout.Group;
-    }
+    if (PlanTrackGroup(&Plan, Builder, &Layout) > 0) Group = PlaceTrackGroup(Builder, &Plan, &Layout, Memory);
   }
   // The written group never points into the builder's arena: curve data is rebuilt into the block
   // or refers to the shared identities. Freeing the builder therefore leaves the group intact,
@@ -381,14 +416,17 @@
 
 torvex_track_group *EndTrackGroup(track_group_builder *Builder, memory_arena *Arena) {
   if (!Builder) return nullptr;
-  torvex_int32 Size = GetResultingTrackGroupSize(Builder);
+  aggr_allocation Plan;
+  track_group_layout Layout;
+  torvex_int32 Size = PlanTrackGroup(&Plan, Builder, &Layout);
   void *Memory = Size > 0 ? MemoryArenaPush(Arena, Size) : nullptr;
-  if (!Memory) {
-    FreeTrackGroupBuilder(Builder);
-    return nullptr;
-  }
-  // This clearing is what leaves InitialPlacement and LoopTranslation zero, since WriteTrackGroup
-  // never writes them.
-  std::memset(Memory, 0, (size_t)Size);
-  return EndTrackGroupInPlace(Builder, Memory);
-}
+  torvex_track_group *Group = nullptr;
+  if (Memory) {
+    // This clearing is what leaves InitialPlacement and LoopTranslation zero, since WriteTrackGroup
+    // never writes them.
+    std::memset(Memory, 0, (size_t)Size);
+    Group = PlaceTrackGroup(Builder, &Plan, &Layout, Memory);
+  }
+  FreeTrackGroupBuilder(Builder);
+  return Group;
+}
